Tweens::resumeAll() restarts every paused tween in its list, including one that game code had paused through its own handle before pauseAll() ran. A general pause and resume therefore undoes deliberate single pauses. resumeAll() should restart only what pauseAll() paused. A tween paused through its handle, before or during the general pause, should stay paused until that handle resumes it.

Today a tween has a single pause flag, paused, plus the time in pausedAt. TweenHandle::pause() sets both, and pauseAll() simply calls it for each tween in active_. Nothing records who asked for the pause, so resumeAll() calls resume() on everything in active_ and restarts any tween whose paused is true. Code that has frozen one animation on purpose finds it moving again after an unrelated general pause has ended.

Take a tween created at 0 with a time of 200, paused through its handle at 50. pauseAll() at 100 changes nothing on it, because it is already paused. resumeAll() at 400 then shifts created by 400 - 50 to 350, and the tween runs on. With the change it is still paused after 400. If its handle resumes it at 500, created becomes 450 and progress goes on from 50 ms. A tween that only pauseAll() paused, at 100, still gets created = 300 from resumeAll() at 400, as it does now.

The missing fact is the origin of the pause, so I keep it in TweenState as a second boolean beside paused. pauseAll() skips tweens that are already paused and marks the ones it pauses itself, and resumeAll() resumes only the marked ones. The other option is a list in Tweens of what was paused, but that needs a new member in the class and has to be kept in step with finished tweens. A flag in the state lives and dies with the tween. The public signatures stay the same, and so does the arithmetic on created.

The order of calls needs care. If a handle calls pause() while the general pause is already on, that request has to count, so pause() clears the mark even when the tween is already paused. It leaves pausedAt alone in that case, because the tween really stopped at the earlier time. With pauseAll() at 100, pause() at 150 and the handle's resume() at 600, created moves to 500 and progress goes on from 100 ms. A second pauseAll() must not lose the mark either, and skipping paused tweens takes care of that. An explicit resume() during a general pause still restarts the tween at once, as today, and I clear the mark there so that it never describes a running tween.

The visible difference is that resumeAll() can no longer free a tween that a handle paused. Whether some caller relies on that still has to be checked, though it is probably not intended anywhere. Tests should pin down a handle pause before pauseAll(), a handle pause between pauseAll() and resumeAll(), and two pauseAll() calls followed by one resumeAll(). The first two should also check the value after the handle resumes, so that a wrong pausedAt shows up as a jump. Both loops keep walking active_ only, because which tweens a general pause reaches is a separate question.

@@ -41,6 +41,9 @@
   const FrameClock* clock = nullptr;
   double created = 0;
   bool paused = false;
+  // Set while the pause comes from pauseAll() alone. resumeAll() resumes only these, so a tween
+  // paused through its handle waits for that handle.
+  bool pausedByAll = false;
   double pausedAt = 0;
   bool started = false;
   bool done = false;  // finished or cancelled
@@ -55,15 +58,21 @@
 }
 
 void TweenHandle::pause() {
-  if (auto s = state_.lock(); s && !s->paused) {
-    s->paused = true;
-    s->pausedAt = s->clock->now;
+  if (auto s = state_.lock()) {
+    // Also when pauseAll() came first: the tween then stays paused after resumeAll(). pausedAt
+    // keeps the earlier time, since the tween stopped there.
+    s->pausedByAll = false;
+    if (!s->paused) {
+      s->paused = true;
+      s->pausedAt = s->clock->now;
+    }
   }
 }
 
 void TweenHandle::resume() {
   if (auto s = state_.lock(); s && s->paused) {
     s->paused = false;
+    s->pausedByAll = false;
     // Shifts the whole timeline by the length of the pause: created at 0, paused at 100 and
     // resumed at 400 gives created = 300, so progress goes on from 100 ms.
     s->created += s->clock->now - s->pausedAt;
@@ -148,11 +157,18 @@
 }
 
 void Tweens::pauseAll() {
-  for (auto& s : active_) TweenHandle(s).pause();
+  for (auto& s : active_) {
+    // Already paused, by its handle or by an earlier pauseAll(): whoever did it stays in charge.
+    if (s->paused) continue;
+    TweenHandle(s).pause();
+    s->pausedByAll = true;
+  }
 }
 
 void Tweens::resumeAll() {
-  for (auto& s : active_) TweenHandle(s).resume();
+  for (auto& s : active_) {
+    if (s->pausedByAll) TweenHandle(s).resume();
+  }
 }
 
 int Tweens::activeCount() const {
